The stream watchdog test for a device that never sends repeats work its fixture already does: it looks up the device by slot and walks the listen streams by hand. It also tracks two moments inside one polling loop, which hides what is being timed. Make the setup state plainly that it waits for the stream's start, then for the first expiry, with the same ten-second limit and the same assertions.

The opening of ADeviceThatNeverSendsIsRetriedAtABoundedPace does by hand two things the fixture already knows how to do. It scans fdos() for slot 1 to silence that device, although isoch_in_slot performs that lookup. It also walks kStreams entries of listen() with a null check and a slot comparison, which is the walk in listen_streams_of plus a test of started. That second walk sits inside a 2000-step loop that fills started_at and expired_at at once, so the reader has to untangle the two sentinels to see that the test measures one moment and then another.

I split the loop into two waits, because the test really has two phases. A small fixture helper, time_when, runs the machine in 5 ms steps until a condition holds and returns machine.now(), or -1 if the condition does not hold by a deadline. Both waits share one deadline, ten seconds after the device is silenced, which equals the present 2000 steps of 5 ms. Giving each wait its own ten seconds would be simpler to call, but it would loosen the limit on the whole sequence. For the walk, listen_streams_of gains an optional argument that counts only started streams. Its default keeps the meaning of a one-argument call.

DriverTest also offers listening(slot), but that requires every listen stream of the device to be started. The present loop takes the first step at which any stream of slot 1 is started, and a device can have more than one. Using listening could therefore move the reference moment, so I ask for a non-zero count of started streams instead.

Suppose the stream is seen started 3 s into the search and the first expiry is seen at 5.5 s. The present loop sets started_at at step 600 and expired_at at step 1100. With the two waits, the first returns after 600 steps and the second after 500 more, so both values are the same. If nothing ever starts or expires, the loop ends after 2000 steps with both values at -1. In the new form the first wait uses up the deadline, the second returns -1 without running the machine, and the first ASSERT_GE check fails and ends the test as it does now.

One order differs. If an expiry came before any start was seen, the present loop would stop at once with started_at at -1. The new code would go on looking for a start, and if it found one, expired_at would be only one step later. That is far below the roughly 2.5 s that the comment after the assertions describes, so the distance check that probably follows it should still reject the case. Finally, isoch_in_slot reports a failure when slot 1 holds no device, where the present scan silently does nothing. The test needs that device anyway, so the clearer message is welcome. No separate test is needed, since this test exercises both helpers.

@@ -37,11 +37,24 @@
     ADD_FAILURE() << "no device in slot " << slot;
     return device_of(fdos()[0]).isoch();
   }
-  ULONG listen_streams_of(ULONG slot) {
+  // How many listen streams the device in `slot` has; `started_only`: how many of them started.
+  ULONG listen_streams_of(ULONG slot, bool started_only = false) {
     ULONG n = 0;
     for (ULONG k = 0; k < kStreams; ++k)
-      if (const IsochStream* s = sys().listen()[k]; s != nullptr && s->slot == slot) ++n;
+      if (const IsochStream* s = sys().listen()[k];
+          s != nullptr && s->slot == slot && (s->started || !started_only))
+        ++n;
     return n;
+  }
+  // Runs the machine in steps of 5 ms until `done` holds: the machine time then, or -1 when it
+  // does not hold by `deadline` (machine time).
+  template <typename Done>
+  int64_t time_when(Done done, int64_t deadline) {
+    while (machine.now() < deadline) {
+      run_ms(5);
+      if (done()) return machine.now();
+    }
+    return -1;
   }
   // Every stream started, every listen stream receiving, every talk stream sending.
   void expect_all_running() {
@@ -173,20 +186,13 @@
 TEST_F(StreamWatchdogTest, ADeviceThatNeverSendsIsRetriedAtABoundedPace) {
   install();
   settle();
-  for (FirewireDevice* fdo : fdos())
-    if (fdo->slot() == 1) device_of(fdo).isoch().stop_transmitting(UINT64_MAX);
+  isoch_in_slot(1).stop_transmitting(UINT64_MAX);
   SystemObject& s = sys();
   // Find the moment the silent device's listen stream has started, then its first expiry.
-  int64_t started_at = -1;
-  int64_t expired_at = -1;
-  for (int step = 0; step < 2000 && expired_at < 0; ++step) {
-    run_ms(5);
-    if (started_at < 0)
-      for (ULONG k = 0; k < kStreams; ++k)
-        if (const IsochStream* l = s.listen()[k]; l != nullptr && l->slot == 1 && l->started)
-          started_at = machine.now();
-    if (expiries() != 0) expired_at = machine.now();
-  }
+  const int64_t deadline = machine.now() + 10 * kOneSecond;
+  const int64_t started_at =
+      time_when([&] { return listen_streams_of(1, /*started_only=*/true) != 0; }, deadline);
+  const int64_t expired_at = time_when([&] { return expiries() != 0; }, deadline);
   ASSERT_GE(started_at, 0);
   ASSERT_GE(expired_at, 0);
   // The stream starts about 2 s ahead of its start cycle; the watchdog gives it 0.5 s beyond.
